Copying or cutting from TSVDropFileSource loses MappedNames. A drag offers the FileNameMap and FileNameMapW formats when there is one mapped name per file, but CutToClipboard and CopyToClipboard place just CF_HDROP and the preferred drop effect. A program that pastes therefore cannot learn the target names and falls back to the source file names.

When MappedNames holds exactly one name per file, cut and copy should also put both name maps on the clipboard. When the counts differ, the clipboard should hold what it holds today. A name map that cannot be rendered must not make the cut or copy fail.

TSVDropFileSource can render name maps, but its clipboard path never asks for them. CutOrCopyToClipboard returns false without files, requests CF_HDROP through GetData, hands the block to Clipboard()->SetAsHandle and returns true. InternalCutCopyToClipboard then does the same for CF_PREFERREDDROPEFFECT. No other format is placed, so MappedNames has no influence on a paste, and nothing tells the caller that the names were dropped.

DoGetData already holds the rule for when the maps make sense. The local mapped is true when FMappedNames->Count() equals FFiles->Count(), and otherwise both name-map formats end in DV_E_FORMATETC. I want the clipboard to follow that same rule. So CutOrCopyToClipboard asks GetData for CF_FILENAMEMAP and CF_FILENAMEMAPW and places whatever comes back with S_OK. A second count comparison in CutOrCopyToClipboard would work too, but the two conditions could drift apart later. Since the clipboard now relies on that failure code, I say so in the comment above mapped.

The two existing clipboard sites repeat one sequence: build a FORMATETC with DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, call GetData, and pass medium.hGlobal to SetAsHandle on success. Two more formats would mean two more copies of it, so I move the sequence into a helper, PlaceOnClipboard, that returns whether the format was placed. It takes an IDataObject*, because GetData is all it needs from the source, and both member functions can pass this. It lives in the unnamed namespace, so the class declaration stays as it is.

The formats do not have equal weight. Without CF_HDROP there is no file list to paste, so a failure there still returns false before anything else is placed. The name maps only refine a paste, so I ignore the helper's result for them. A map whose block cannot be allocated is left out, and the copy still succeeds with the file list. The preferred effect keeps its present role: if it cannot be placed, InternalCutCopyToClipboard returns false, and the clipboard is closed afterwards as before.

Take Files with "/a/1.jpg" and "/a/2.jpg" and MappedNames with "x.jpg" and "y.jpg". Under the present lines, CopyToClipboard leaves CF_HDROP with the two paths and a preferred effect of DROPEFFECT_COPY, and "x.jpg" and "y.jpg" appear nowhere. Under the new lines the same two formats are there, and FileNameMap and FileNameMapW each carry "x.jpg" followed by "y.jpg". If MappedNames holds just "x.jpg", the counts are 1 and 2, mapped is false, both requests fail with DV_E_FORMATETC, and the clipboard content is the same as today.

Adding formats one after another is safe with this clipboard object. The first SetAsHandle between Open and Close empties it and later calls add to it, and InternalCutCopyToClipboard has it open around the whole sequence. CF_HDROP stays first, so a failed file list still leaves the old content alone. The clipboard takes over each handle, so the helper must not release the medium after success. It passes on medium.hGlobal without looking at pUnkForRelease, just as both present sites do, and I leave that behaviour alone.

I considered placing the Shell IDList Array as well, since the source is able to render it. It would describe the same files that CF_HDROP already lists, and building it probably means resolving every path through the shell at copy time. The mapped names are the information that is really lost, so I stop at the two maps. The command code that calls CutToClipboard and CopyToClipboard needs no change, because both keep their signatures and their return values.

A test should fill two files and two mapped names, copy, and read both map formats back with the names in order, then repeat that with a cut and check that the effect is DROPEFFECT_MOVE. A second case should use two files and one mapped name, expect the copy to return true, and check that CF_HDROP is present while neither map is. It should clear the clipboard's earlier maps simply by copying after the first case, which also proves that nothing stale remains.

@@ -90,6 +90,16 @@
         while (folder != u"/" && !PathBelow(folder, Files[i]))
             folder = ParentFolder(folder);
     return folder;
+}
+
+// Asks Source for Format as an HGLOBAL and puts the block on the open clipboard, which takes it
+// over. False, with the clipboard untouched, when Source does not render the format.
+bool PlaceOnClipboard(IDataObject* Source, CLIPFORMAT Format) {
+    FORMATETC format{Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium;
+    if (Source->GetData(&format, &medium) != S_OK) return false;
+    Clipboard()->SetAsHandle(Format, medium.hGlobal);
+    return true;
 }
 
 } // namespace
@@ -356,10 +366,7 @@
     bool result = CutOrCopyToClipboard();
     if (result) {
         FCurrentEffect = Effect;
-        FORMATETC format{CF_PREFERREDDROPEFFECT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium;
-        result = GetData(&format, &medium) == S_OK;
-        if (result) clipboard->SetAsHandle(CF_PREFERREDDROPEFFECT, medium.hGlobal);
+        result = PlaceOnClipboard(this, CF_PREFERREDDROPEFFECT);
     }
     clipboard->Close();
     return result;
@@ -502,7 +509,8 @@
         return DV_E_FORMATETC;
     const CLIPFORMAT format = pformatetc->cfFormat;
     // The name maps are offered only with exactly one mapped name per file; otherwise those
-    // formats fall through to DV_E_FORMATETC.
+    // formats fall through to DV_E_FORMATETC. CutOrCopyToClipboard relies on that failure to
+    // leave them off the clipboard.
     const bool mapped = FMappedNames->Count() == FFiles->Count();
     if (format == CF_HDROP) {
         std::vector<String> names;
@@ -588,12 +596,15 @@
     });
 }
 
-// Only CF_HDROP is placed here; InternalCutCopyToClipboard adds the preferred effect afterwards.
+// CF_HDROP and, with one mapped name per file, both name maps are placed here;
+// InternalCutCopyToClipboard adds the preferred effect afterwards.
 bool TSVDropFileSource::CutOrCopyToClipboard() {
     if (FFiles->Count() == 0) return false;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium;
-    if (GetData(&format, &medium) != S_OK) return false;
-    Clipboard()->SetAsHandle(CF_HDROP, medium.hGlobal);
+    // Without the file list there is nothing to paste, so its failure ends the call.
+    if (!PlaceOnClipboard(this, CF_HDROP)) return false;
+    // The name maps only tell the receiver what to call the files. One that is not rendered is
+    // left out, and the file list still counts as placed.
+    for (CLIPFORMAT format : {CF_FILENAMEMAP, CF_FILENAMEMAPW})
+        PlaceOnClipboard(this, format);
     return true;
 }
